In the "Compare dispatches" view, old values can only be ticked one row at a time, which is tedious when a dispatch differs in many fields. A click on the "Use Old Value" column header should tick the rows that are not yet ticked, or clear the ticks when every row already has one. A row that refuses to be unticked must keep its tick.

The constructor creates model_ and gives it to grdCompare, and nothing there listens to the grid's horizontal header. A click on the "Use Old Value" header therefore leaves KeepValue alone, and the user has to tick each differing field separately. If a dispatch differs in fifteen fields and the user wants to keep the whole order, that is fifteen clicks. The header is the natural place for a bulk action, because the ticks stand directly under it and no extra button is needed.

I connect to the header's sectionClicked signal in the constructor, right after setModel, so the connection is made once per view however often the rows are loaded later. The columns do not have to exist at that point, because the slot looks at the column only when a click arrives. It recognises the tick column by ColumnFormat::CheckBox instead of a column number, so clicks on the text columns do nothing new and the slot does not depend on the column order.

The work goes into a small file-local function that reads and writes through the model with Qt::CheckStateRole. The alternative is to loop over rsCompare and set KeepValue directly. That would move the cursor the caller shares, or need another clone, and it would have to repeat the rule that a row with CanTransfer false cannot be unticked. Through setData, each cell should go to the column's own setter, which may refuse a value by returning false. The views should then also learn of each changed cell from the model, as they do for a single click.

Take three rows with KeepValue true, false, false. Today a header click leaves them as they are. With the new slot the first click finds a row without a tick and sets the second and third rows, giving true, true, true. The next click finds every row ticked and asks for Qt::Unchecked, giving false, false, false. If the first row has CanTransfer false, the second click gives true, false, false, because that row refuses, and a third click ticks the other two again. Rows already in the wanted state are skipped, so they are not written a second time.

An empty comparison has no rows, so both loops do nothing. If every row is ticked and locked, the click asks to untick them, each one refuses, and nothing changes. A locked row that starts without a tick gets one from the header and cannot lose it afterwards, which is the same outcome as ticking it by hand. A test should emit sectionClicked for the tick column on a mixed set and check KeepValue after one and two clicks, include a row with CanTransfer false, and confirm that a click on the "Field Name" header changes no row. I add no new user-visible text, so there is nothing to translate.

@@ -22,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 using orvane::RecordsetColumn;
+
+namespace {
+
+// Ticks every row of a check box column, or unticks them when all are ticked already. The cells
+// are written through the model, so the column's setter can still refuse a row; such a row keeps
+// its tick and the others change.
+void toggleCheckColumn(orvane::RecordsetModel &model, int column)
+{
+    const int rows = model.rowCount();
+    bool allTicked = true;
+    for (int row = 0; row < rows && allTicked; ++row)
+        allTicked = model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        // Rows that are in the wanted state already are not written again.
+        if (cell.data(Qt::CheckStateRole).toInt() != wanted)
+            model.setData(cell, wanted, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 Comparersfrm::Comparersfrm(QWidget *parent)
     : LibraryView(u"Comparersfrm"_s, tr("Compare dispatches"), parent)
@@ -62,6 +84,13 @@
 
     model_ = new orvane::RecordsetModel(this);
     grdCompare->setModel(model_);
+    // A click on the header of the tick column ticks or unticks all rows at once; the headers of
+    // the text columns do nothing.
+    connect(grdCompare->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (model_->column(section).format == orvane::ColumnFormat::CheckBox)
+                    toggleCheckColumn(*model_, section);
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
